When a fibre passes through the position of its last point before it ends, the simplification test stops measuring there, so a detour lost at the end could go unnoticed. The points up to the real end should be measured too, with cases for such fibres.

The check walks `points` and `kept` together, and for each kept segment it measures the points between the two kept ends with `toSegment`. It recognises the end of a segment purely by value: the `while` loop stops at the first `points[next]` equal to `kept[j + 1]`. For the last kept point that is wrong when the line has already been at the same position earlier, because the remaining points are never compared with the tolerance.

Take the points (0,0,0), (10,0,0), (10,8,0), (10,0,0) at tolerance 0.1, and suppose a faulty simplification keeps only (0,0,0) and (10,0,0). Under the present lines `next` starts at 1, finds (10,0,0) and stops, so (10,8,0) is never measured although it lies 8 from the segment. With the new condition, index 1 does not count as the end because it is not the last index. It is measured at distance 0, then index 2 is measured at 8 and fails, and the loop stops at index 3.

I keep the comparison by value and add the index requirement only for the last kept point. That point must stand for the final input point, so its index is known without guessing. Stopping on the index alone would drop the value comparison, which I want to keep. For earlier kept points the first match remains the rule, since the kept list carries no indices; tracking several possible matches would complicate the helper far more than this problem warrants. Where the last position occurs only once, the loop stops exactly where it does today.

The new cases should pin down both outcomes. The spur of 8 needs all 4 points, because leaving out the first (10,0,0) would also stray about 6.25 from the segment to (10,8,0). A spur of 0.05 fits within 0.1, so 2 points suffice. Going from 10 back to 4 and out to 10 again stays on the segment, so 2 points suffice there as well, while a tolerance of zero must keep all 4. These counts follow from the promise that left-out points stay within tolerance and that zero keeps every point.

@@ -28,7 +28,12 @@
     while (at < points.size() && !(points[at] == kept[j])) ++at;
     ASSERT_LT(at, points.size()) << "kept point " << j << " is not in order";
     std::size_t next = at + 1;
-    while (next < points.size() && !(points[next] == kept[j + 1])) {
+    // the last kept point is the end of the line itself, not an earlier point at the same
+    // place: what lies between the two is to be measured as well
+    const auto endsSegment = [&](std::size_t k) {
+      return points[k] == kept[j + 1] && (j + 2 < kept.size() || k + 1 == points.size());
+    };
+    while (next < points.size() && !endsSegment(next)) {
       EXPECT_LE(toSegment(points[next], kept[j], kept[j + 1]), tolerance) << next;
       ++next;
     }
@@ -70,6 +75,15 @@
       {"two points", {{0, 0, 0}, {1, 1, 1}}, 5, 2, 2},
       {"one point", {{4, 5, 6}}, 5, 1, 1},
       {"a point repeated", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}}, 0.1, 2, 2},
+      // lines that pass through the place of their last point before they end
+      {"a spur at the end", {{0, 0, 0}, {10, 0, 0}, {10, 8, 0}, {10, 0, 0}}, 0.1, 4, 4},
+      {"a spur within the tolerance",
+       {{0, 0, 0}, {10, 0, 0}, {10, 0.05, 0}, {10, 0, 0}},
+       0.1, 2, 2},
+      {"the end retraced", {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 0.1, 2, 2},
+      {"the end retraced at a tolerance of zero",
+       {{0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {10, 0, 0}},
+       0, 4, 4},
       {"a spiral of 200 000 points", spiral, 0.05, 200, 20000},
   };
   for (const Case& c : cases) {
